Let a test open a SQLite connection of its own that stands outside the simulated full disk. Today every connection is counted alike, so when a test's helper connection writes, or rolls back a journal left behind, it uses up the count, can take the failure meant for the operation under test, and mixes its syncs and deletes into the notes. A connection opened by URI with `qm-full-disk=0` should have its database file, rollback journal and WAL file neither counted, failed nor noted. Connections that do not ask for this must behave as they do now.

The wrapper VFS treats every file it opens in the same way. Write, Truncate and Sync each ask FullDisk::Get().Fails before they forward, and Sync and Delete each leave a line through Note. None of these functions looks at which connection the file belongs to, because CountedFile records only the default VFS's file and the name. A test therefore has no way to say that one of its connections is an observer and not part of the operation under test.

That matters as soon as the observer does more than read. If a save fails on the full disk and leaves a hot journal, the next connection that reads the database rolls that journal back. The rollback writes pages, syncs, may truncate and finally deletes the journal. The same is true of a helper connection that plays another user and writes a row while the disk is armed. All of those calls except the delete, which is only noted, are counted today, although they say nothing about the code being tested.

A small case shows the effect. Suppose a test calls Arm(2, Fill::kOnce), and its own connection then writes 1024 bytes at offset 4096 of a 4096-byte file and syncs it. The write is call 1 and passes. The sync is call 2, so it returns SQLITE_IOERR_FSYNC to the helper connection. The operation that should have met the failure runs undisturbed, yet injected() reads 1, and a sync line for the helper's file sits in the log if one is set.

With the helper opened under qm-full-disk=0, the same two calls go to the default VFS without asking the disk. The count is still at zero when the operation starts, so its own second counted call is the one that fails. No sync line appears for the helper's file. The same write through an ordinary connection still ends at 5120, which is past 4096, and so it is still reported as growing.

One could disarm the disk around the helper's work instead. That does not serve, because Disarm is Arm(0, Fill::kOnce) and arming counts from zero, so the position reached so far is lost. It also switches off a disk that should stay full under Fill::kStaysFull, and it leaves the notes untouched. A separate member on FullDisk would need its declaration in the header, and it would still have to learn which files it applies to.

A second idea is for the helper to name the platform's own VFS when it opens. That works only if the test knows that name, which differs between platforms, and most helpers probably open through shared code that takes a path. A URI parameter travels with the database name, it needs no new declaration, and SQLite already hands it to xOpen. sqlite3_uri_boolean reads it with a default of 1, so an absent parameter or an unreadable value leaves the connection counted.

The parameter is attached to the database name, so the journal and the WAL file need one more step. SQLite offers sqlite3_filename_database for this purpose: given the name it passed to xOpen for a main database, a main journal or a WAL file, it returns the database's name, from which the parameters can be read. It needs SQLite 3.31 or later, and I still have to check that the build uses one; the symbol would otherwise be missing at compile time, not misbehave at run time.

That function is only defined for names of those three kinds. Temporary files may have no name at all, and a super-journal has a name that belongs to no single database. I therefore test the open flags and the null name first, and everything outside the three kinds stays watched, exactly as now. This is the cautious direction: a file whose owner cannot be determined keeps taking part in the count. The opening comment says so, so that a test author is not surprised by it.

For the three counted methods the answer can live in CountedFile itself. Open sets a watched flag before it forwards, and a small Fails(file, grows) consults the flag before it asks the disk. Thanks to the short circuit, an unwatched call never reaches FullDisk, so it neither moves the count nor receives a failure. The size that SQLite allocates for each open file comes from sizeof(CountedFile), according to the comment above the struct, so the extra member needs no further bookkeeping.

Delete is harder, because xDelete receives a name and no open file. SQLite closes a journal before deleting it, so the wrapper struct is no longer there to ask. Reading the URI parameter from that name would not be safe either: SQLite also deletes super-journals, and their names are not ones that sqlite3_filename_database accepts. So Open remembers the names that an unwatched connection opened, and Delete looks its name up among them.

Ownership has to follow the last connection that opened the name, since an ordinary connection and a helper on the same database share one journal path. Opening through a watched connection therefore removes the name, and opening through an unwatched one adds it. A connection that rolls back a hot journal opens it first, so the later delete is attributed to whoever did the rollback. Only a successful open changes the record, and a successful delete clears it, so a stale name does not hide a later journal.

The record is touched on every named open and on every delete, even in tests that never use the parameter. Nothing shared was written on those paths while the disk was disarmed and no log was set, so I guard the set with a mutex instead of introducing a new race for tests with several threads. The object is allocated once and never freed, so a connection closed during process shutdown can still use it safely.

The defaults need the most care. Programs that open plain paths get a watched flag of true, so Write, Truncate and Sync return the same codes at the same points, and the text of the sync and delete notes is unchanged. Sync still notes before it checks for failure, so a failed sync on a watched file keeps its line. The sweeps, which stop at the first run with injected() at zero, therefore see the same sequence of calls as before.

A test should arm the disk at 1, write through a connection opened with SQLITE_OPEN_URI and qm-full-disk=0, and expect success with counted() and injected() both at 0 and an empty log. An ordinary connection writing to the same database next should fail at its first counted call. A further case should commit through the helper and then through an ordinary connection with the disk disarmed, and expect only the latter's journal delete in the log. That last case pins the change of ownership.

@@ -1,11 +1,19 @@
 // The count of FullDisk, and the VFS through which SQLite's calls reach it:
 // each file opened wraps the default VFS's file, and every method but the
 // three counted ones passes straight through.
+//
+// A connection of the test's own can stand apart, so that it does not shift
+// the count or mix into the notes: opened with SQLITE_OPEN_URI under a name
+// such as "file:project.db?qm-full-disk=0", its database, rollback journal
+// and WAL file are neither counted, failed nor noted. Its temporary files and
+// super-journals still are, since their names do not lead to the parameter.
 #include "support/full_disk.h"
 
 #include <sqlite3.h>
 
 #include <cstring>
+#include <mutex>
+#include <set>
 
 namespace qm::testing {
 namespace {
@@ -17,6 +25,7 @@
   sqlite3_file base;
   sqlite3_file* real;  // right behind this struct, in SQLite's allocation
   const char* name;    // valid until the close, as SQLite promises
+  bool watched;        // false for a file of a connection that stands apart
 };
 
 // The default VFS found at install time, to which every call is forwarded.
@@ -24,6 +33,38 @@
 // A copy of the default VFS with open and delete replaced; it is registered by address, so it must
 // outlive all SQLite use, hence a global.
 sqlite3_vfs g_counting;
+
+// The URI parameter that a connection sets to 0 to stand apart.
+constexpr char kParameter[] = "qm-full-disk";
+
+// The names of the files last opened by a connection that stands apart. SQLite deletes a journal by
+// name, after closing it, so Delete has no CountedFile to ask and looks here instead. The mutex is
+// there because every open and delete comes through here, from whatever thread.
+class NamesApart {
+ public:
+  void Add(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    names_.insert(name);
+  }
+  void Remove(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    names_.erase(name);
+  }
+  bool Holds(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return names_.count(name) != 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::string> names_;
+};
+
+// Never deleted, so that a connection closed while the process ends can still use it.
+NamesApart& Apart() {
+  static NamesApart* names = new NamesApart();
+  return *names;
+}
 
 // Every method receives the wrapper; this recovers the default VFS's file that lies behind it.
 sqlite3_file* Real(sqlite3_file* file) { return reinterpret_cast<CountedFile*>(file)->real; }
@@ -33,6 +74,13 @@
   return name != nullptr ? name : "(temporary)";
 }
 
+bool IsWatched(sqlite3_file* file) { return reinterpret_cast<CountedFile*>(file)->watched; }
+// Whether a counted call on this file must fail. For a file that stands apart the disk is not even
+// asked, so the call does not move the count.
+bool Fails(sqlite3_file* file, bool grows) {
+  return IsWatched(file) && FullDisk::Get().Fails(grows);
+}
+
 // The storage of both structs belongs to SQLite, so nothing is freed here.
 int Close(sqlite3_file* file) { return Real(file)->pMethods->xClose(Real(file)); }
 int Read(sqlite3_file* file, void* out, int amount, sqlite3_int64 offset) {
@@ -44,18 +92,18 @@
   // not.
   sqlite3_int64 size = 0;
   Real(file)->pMethods->xFileSize(Real(file), &size);
-  if (FullDisk::Get().Fails(offset + amount > size)) return SQLITE_FULL;
+  if (Fails(file, offset + amount > size)) return SQLITE_FULL;
   return Real(file)->pMethods->xWrite(Real(file), bytes, amount, offset);
 }
 int Truncate(sqlite3_file* file, sqlite3_int64 size) {
   // Truncates and syncs never count as growing, so they fail only at the armed call itself.
-  if (FullDisk::Get().Fails(false)) return SQLITE_IOERR_TRUNCATE;
+  if (Fails(file, false)) return SQLITE_IOERR_TRUNCATE;
   return Real(file)->pMethods->xTruncate(Real(file), size);
 }
 int Sync(sqlite3_file* file, int flags) {
   // The sync is noted before the failure check, so a failed sync still appears in the notes.
-  FullDisk::Get().Note("sync " + NameOf(file));
-  if (FullDisk::Get().Fails(false)) return SQLITE_IOERR_FSYNC;
+  if (IsWatched(file)) FullDisk::Get().Note("sync " + NameOf(file));
+  if (Fails(file, false)) return SQLITE_IOERR_FSYNC;
   return Real(file)->pMethods->xSync(Real(file), flags);
 }
 int FileSize(sqlite3_file* file, sqlite3_int64* size) {
@@ -90,23 +138,45 @@
     nullptr,     nullptr,    nullptr,
 };
 
+// Whether the file being opened takes part in the count and the notes. Only the names of these
+// three kinds of file lead to the URI parameters of their database; any other file takes part.
+bool WatchedByName(const char* name, int flags) {
+  const int kinds = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL;
+  if (name == nullptr || (flags & kinds) == 0) return true;
+  return sqlite3_uri_boolean(sqlite3_filename_database(name), kParameter, 1) != 0;
+}
+
 // pMethods stays null on a failed open, so SQLite does not call xClose on a file that never
 // opened.
 int Open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
   auto* counted = reinterpret_cast<CountedFile*>(file);
   counted->real = reinterpret_cast<sqlite3_file*>(counted + 1);
   counted->name = name;
+  counted->watched = WatchedByName(name, flags);
   counted->base.pMethods = nullptr;
   const int rc = g_real->xOpen(g_real, name, counted->real, flags, outFlags);
-  if (rc == SQLITE_OK) counted->base.pMethods = &kMethods;
+  if (rc != SQLITE_OK) return rc;
+  counted->base.pMethods = &kMethods;
+  // Connections to one database share the journal's name, so the last to open it decides.
+  if (name != nullptr) {
+    if (counted->watched) {
+      Apart().Remove(name);
+    } else {
+      Apart().Add(name);
+    }
+  }
   return rc;
 }
 
-// Each delete is noted, with whether its folder is synced, and then forwarded; deletes never fail
-// here.
+// Each delete is noted, with whether its folder is synced, unless the file was last opened by a
+// connection that stands apart, and then forwarded; deletes never fail here.
 int Delete(sqlite3_vfs*, const char* name, int syncFolder) {
-  FullDisk::Get().Note(std::string(syncFolder ? "delete-and-sync-folder " : "delete ") + name);
-  return g_real->xDelete(g_real, name, syncFolder);
+  if (!Apart().Holds(name)) {
+    FullDisk::Get().Note(std::string(syncFolder ? "delete-and-sync-folder " : "delete ") + name);
+  }
+  const int rc = g_real->xDelete(g_real, name, syncFolder);
+  if (rc == SQLITE_OK) Apart().Remove(name);
+  return rc;
 }
 
 // Copying the default VFS keeps every field not set here, such as the path length limit. The
